The host session tests do not cover its two start-up scopes, `HostSession::Replay` and `HostSession::Mute`. Check that a replayed message changes the line without scheduling a save, that a muted message changes nothing, and that normal behaviour returns afterwards, so start-up cannot silently overwrite the stored look.

`HostSession` offers two scoped guards for the time when the window shows a look that the user has not chosen. While a `Replay` lives, `SendText` still applies a message to the line, but it does not start the save. While a `Mute` lives, `SendText` drops the message altogether. The host session tests exercise neither guard. If one of them stopped working, the editor could write to the INI file at start-up without any user action, and these tests would still pass.

I want one case per guard, because the guards differ in exactly the part that is easy to confuse. For the valid message "w=7", a replay must return true and leave a `BorderWidth` of 7 in the line, with `SavePending()` false. A muted session must return false for the same "w=7", keep the text equal to `kLine`, and also have no save pending. The neighbouring test for refused messages cannot stand in for the muted case: its messages are refused for their own content, whereas "w=7" is acceptable and only the guard can stop it.

Each case also has to show that the guard ends with its scope, since a counter left raised would lose the user's later changes or never save them. I therefore keep the guard in an inner block and send another message after it. After the replay, "w=8" must be applied and make `SavePending()` true. After the mute, the same "w=7" that was dropped must now be applied and leave a save pending. This second half also proves that the earlier false results came from the guard and not from a message that could never have worked.

Checking `SavePending()` directly after `SendText` avoids waiting on the event loop, so neither case depends on timing. For the replay I parse the text in `Text1`, because that text is what a save would write. Changes that the host requests during a replay follow a separate rule, and I leave them out of these two cases. The session itself needs no change, as its header already promises the behaviour that I pin down here.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(session->SavePending());
 }
 
+// Start-up shows the stored look again: that reaches the line but is nothing to save.
+TEST_F(HostSessionTest, AReplayedMessageChangesTheLineWithoutStartingTheSave) {
+  {
+    const HostSession::Replay replay(*session);
+    EXPECT_TRUE(session->SendText(QStringLiteral("w=7")));
+    EXPECT_EQ(stamp::ParseLine(state.Text1.text())->BorderWidth, 7);
+    EXPECT_FALSE(session->SavePending());
+  }
+  EXPECT_TRUE(session->SendText(QStringLiteral("w=8")));
+  EXPECT_TRUE(session->SavePending());
+}
+
 TEST_F(HostSessionTest, RefusedAndForeignMessagesTouchNeitherTheLineNorTheSave) {
   // Each of these, the empty text included, is refused: false, the line unchanged and no save
   // scheduled.
@@ -71,6 +83,18 @@
     EXPECT_EQ(state.Text1.text(), kLine) << m;
     EXPECT_FALSE(session->SavePending()) << m;
   }
+}
+
+// The same valid message is dropped while muted and applied once the mute has ended.
+TEST_F(HostSessionTest, AMutedSessionDropsAValidMessage) {
+  {
+    const HostSession::Mute mute(*session);
+    EXPECT_FALSE(session->SendText(QStringLiteral("w=7")));
+    EXPECT_EQ(state.Text1.text(), kLine);
+    EXPECT_FALSE(session->SavePending());
+  }
+  EXPECT_TRUE(session->SendText(QStringLiteral("w=7")));
+  EXPECT_TRUE(session->SavePending());
 }
 
 TEST_F(HostSessionTest, TheHostsFourTextsAreActedUponAndOthersLeftInTheSlot) {
